When a lock is still held after the wait, the result should say who holds it, but that is not reliable. A record lock or lease on the same file can be reported as the holder, although neither blocks our flock. On btrfs subvolumes the holder is not found at all, because stat gives another device number than the system's lock table. Report the process that holds the flock in both cases. And where no holder is found because the lock was released just as the wait ended, the run should get the lock instead of busy.

The lookup in `holder_of` decides what a person learns when a run gives up waiting. It reads `/proc/locks`, compares device and inode with what `fstat` gives for the descriptor, and takes the first line that matches. The result goes into a `LockHolder` with the process id, its user and whether it runs the same program. If the wrong line matches, all three values describe the wrong process, so the choice of line is the part that has to be right.

The first fault is in the `sscanf` format. It starts with `%*d: %*s %*s %*s`, so the word that names the kind of lock is skipped and never tested. The table lists fcntl record locks as `POSIX` and leases as `LEASE`, next to `FLOCK` entries. Those other kinds do not make `flock` return `EWOULDBLOCK` on a local file, yet they pass every test the loop makes. If one of them comes before the real holder in the table, the loop stops there.

Suppose the file is inode 5678 on device 08:01, and the table has `1: POSIX  ADVISORY  WRITE 4100 08:01:5678 0 EOF` followed by `2: FLOCK  ADVISORY  WRITE 4200 08:01:5678 0 EOF`. The present loop accepts the first line and reports process 4100, which is not blocking anything here. Once the kind is read and compared with `FLOCK`, the first line is skipped and process 4200 is reported. That is the process the user has to wait for or stop.

The second fault is the device comparison. The kernel prints the device of the mounted file system's superblock in `/proc/locks`, while `st_dev` is whatever the file system chooses to report through stat. The two agree on most file systems. On btrfs each subvolume reports an anonymous device number of its own, so the comparison fails for every line and `holder.known` stays false, even though the holder is in the table.

With numbers: stat may report 0:45 for a directory in a subvolume whose file system is mounted as 0:40. The lock table then shows `00:28`, since it prints in hexadecimal and 0x28 is 40. The present code compares 40 with 45, continues, and finds nobody. If the device comes from the mount, the code compares 40 with 40 and the holder's line matches, provided the inode matches as well.

The mount's device can be had without guessing. `/proc/self/fdinfo/<fd>` has a `mnt_id` line for the descriptor, and `/proc/self/mountinfo` lists that mount id together with the superblock's device. This is the same number that the lock table prints, only in decimal. Going through the descriptor also fits the function, which is given a descriptor and not a path, so no name has to be resolved again.

A simpler alternative would be to drop the device comparison and match on the inode alone. I reject that, because inode numbers repeat across file systems and small ones are common, so the result could name a completely unrelated process. Accepting either device, the one from stat or the one from the mount, is also looser than necessary. I prefer the mount's device and use the one from stat only if the mount id or its line cannot be found, which leaves such systems with the device comparison they have today.

Reading `mountinfo` brings a detail that `/proc/locks` does not have: its lines can be long, because mount options are part of them. A plain `fgets` into 256 bytes would cut such a line, and the remainder could be parsed as if it were a new line. A small reader class that joins the pieces until the line end avoids this. It can serve all three files, and since its destructor closes the stream, the separate `fclose` in `holder_of` is no longer needed. It keeps the `"re"` mode, so the streams stay close-on-exec.

Reading the kind also takes care of waiters. A waiter's line has `->` before the kind, so the first word read is `->` and the comparison with `FLOCK` fails. The separate `strstr` test therefore becomes redundant. The test for a positive process id stays, because the table can show an id that means nothing to this process, and such a line should still be passed over.

There is one more gap, in `lock_waiting`. At the deadline the last `flock` has failed, and only then is the table read. If the holder releases the lock between the two, the table names nobody and the function still returns `OsError::busy`. The caller is then told to give up on a lock that is free, without a word about who had it.

One more non-blocking `flock` closes this case, made only when no holder is known. If it succeeds, the function returns `OsError::none` and the lock is held as after any other successful try. If it fails for whatever reason, the result is busy with an unknown holder, as now. When a holder has been named I make no further try, since the table has just shown that somebody has the lock. The extra try does not sleep, so the wait does not become noticeably longer.

Callers see no new interface. `LockHolder` keeps its fields, and `process`, `user` and `same_program` are filled in the same way from the line that is chosen. What differs is which process is named, that a holder is named on btrfs subvolumes, and that a wait can end in success in the narrow case above. The interface describes the holder as what the system tells of it, so each of these stays within what is promised.

The cost is small. The mount lookup happens only after the deadline has passed, once per busy result, and it reads two more files under `/proc`. The polling loop itself gains nothing to do while it waits. If any of the files cannot be opened, the reader simply returns no lines, so a missing `/proc` leads to an unknown holder as before.

A test should let a child process take the `flock` while another process holds an fcntl record lock on the same file, then call `lock_file` with a short wait and expect busy with the child's process id. Table order is up to the kernel, so it is worth running with the two locks taken in either order. A second test on a btrfs subvolume should expect `known` to be true, and has to be skipped where no such file system is available. The release at the deadline is a race that a test cannot hit dependably, so that part has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -18,43 +19,116 @@
 namespace posix {
 
 namespace {
+
+// A text file of /proc, read by whole lines, however long they are.
+class ProcLines {
+ public:
+  explicit ProcLines(const std::string& name) : file_(std::fopen(name.c_str(), "re")) {}
+  ~ProcLines() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ProcLines(const ProcLines&) = delete;
+  ProcLines& operator=(const ProcLines&) = delete;
+
+  // The next line without its line end; false at the end of the file, or
+  // where it could not be opened.
+  bool next(std::string& line) {
+    line.clear();
+    if (file_ == nullptr) return false;
+    char part[256];
+    while (std::fgets(part, sizeof part, file_) != nullptr) {
+      line += part;
+      if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        return true;
+      }
+    }
+    return !line.empty();
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 std::string first_line(const std::string& name) {
   const std::string text = read_small_file(name.c_str());
   return text.substr(0, text.find('\n'));
 }
 
-// Who holds a lock on the open file `fd`, as the system's table of locks
-// tells: the first holder (not a waiter) of a lock on the same file.
+struct Device {
+  unsigned major_number = 0;
+  unsigned minor_number = 0;
+  friend bool operator==(const Device&, const Device&) = default;
+};
+
+// A lock that is held, as a line of the system's table of locks tells it.
+struct HeldLock {
+  long pid = 0;
+  Device device;
+  unsigned long long inode = 0;
+};
+
+// The device the table of locks gives for the open file `fd`: that of its
+// mounted file system. stat may tell another (btrfs has one for each
+// subvolume), which is taken only where the mount cannot be found.
+Device lock_device(int fd, const struct stat& st) {
+  int mount = -1;
+  std::string line;
+  ProcLines about("/proc/self/fdinfo/" + std::to_string(fd));
+  while (mount < 0 && about.next(line)) {
+    (void)std::sscanf(line.c_str(), "mnt_id: %d", &mount);
+  }
+  ProcLines mounts("/proc/self/mountinfo");
+  while (mount >= 0 && mounts.next(line)) {
+    int id = -1;
+    Device device;
+    // "29 1 0:40 /home /home rw shared:1 - btrfs /dev/sda2 rw": the device in
+    // decimal, where the table of locks has it in hexadecimal.
+    if (std::sscanf(line.c_str(), "%d %*d %u:%u", &id, &device.major_number,
+                    &device.minor_number) == 3 &&
+        id == mount) {
+      return device;
+    }
+  }
+  return Device{::major(st.st_dev), ::minor(st.st_dev)};
+}
+
+// The flock that a line of the table of locks tells of; none where the line
+// is a waiter's, or of a record lock or a lease, which do not hold up flock.
+std::optional<HeldLock> held_flock(const std::string& line) {
+  char kind[8] = "";
+  HeldLock lock;
+  // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has
+  // "->" before the kind.
+  if (std::sscanf(line.c_str(), "%*d: %7s %*s %*s %ld %x:%x:%llu", kind, &lock.pid,
+                  &lock.device.major_number, &lock.device.minor_number, &lock.inode) != 5 ||
+      std::strcmp(kind, "FLOCK") != 0 || lock.pid <= 0) {
+    return std::nullopt;
+  }
+  return lock;
+}
+
+// Who holds the lock on the open file `fd`, as the system's table of locks
+// tells: the first holder (not a waiter) of a flock on the same file.
 LockHolder holder_of(int fd) {
   LockHolder holder;
   struct stat st {};
-  std::FILE* table = ::fstat(fd, &st) == 0 ? std::fopen("/proc/locks", "re") : nullptr;
-  if (table == nullptr) return holder;
-  char line[256];
-  while (std::fgets(line, sizeof line, table) != nullptr) {
-    long pid = 0;
-    unsigned major_number = 0;
-    unsigned minor_number = 0;
-    unsigned long long inode = 0;
-    // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's line has "->".
-    if (std::strstr(line, "->") != nullptr ||
-        std::sscanf(line, "%*d: %*s %*s %*s %ld %x:%x:%llu", &pid, &major_number, &minor_number,
-                    &inode) != 4 ||
-        major_number != ::major(st.st_dev) || minor_number != ::minor(st.st_dev) ||
-        inode != st.st_ino || pid <= 0) {
-      continue;
-    }
+  if (::fstat(fd, &st) != 0) return holder;
+  const Device device = lock_device(fd, st);
+  ProcLines table("/proc/locks");
+  std::string line;
+  while (table.next(line)) {
+    const std::optional<HeldLock> lock = held_flock(line);
+    if (!lock || lock->device != device || lock->inode != st.st_ino) continue;
     holder.known = true;
-    holder.process = pid;
-    const std::string process = "/proc/" + std::to_string(pid);
+    holder.process = lock->pid;
+    const std::string process = "/proc/" + std::to_string(lock->pid);
     struct stat owner {};
     if (::stat(process.c_str(), &owner) == 0) holder.user = owner.st_uid;
     const std::string name = first_line(process + "/comm");
     holder.same_program = !name.empty() && name == first_line("/proc/self/comm");
     break;
   }
-  std::fclose(table);
   return holder;
 }
 
@@ -69,6 +143,8 @@
     if (errno != EWOULDBLOCK || wait_ms < 0) return last_error();
     if (Clock::now() >= deadline) {
       holder = holder_of(fd);
+      // Nobody in the table: the lock may have been let go since the try above.
+      if (!holder.known && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return OsError::none;
       return OsError::busy;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
